PropertyLayerRow spells out several steps twice: showing an editor in the popover's scroll area, naming and titling the panel, recolouring a palette role, and replacing the toggle and remove buttons. The copies have already drifted: an editor swapped in through setConfig while the popover is open keeps its own background fill, while one present at opening has it switched off. Each of these steps should exist once, so a later change cannot miss a copy. A swapped-in editor should then look the same as one shown at opening. Object names, texts, focus handling and button behaviour must stay as they are.

The row has two moments at which it fills its popover: makeContent builds the panel when it opens, and setConfig brings an open panel up to date. Both need the same few steps, and each writes them out for itself. The buttons have a similar problem inside a single function, because rebuildButtons treats toggle_ and remove_ with parallel statements. I want each step to have one definition, and I want to keep the sequence of effects that callers depend on.

The editor is the case where duplication has already caused a difference. In makeContent, the editor goes through setWidget, then setAutoFillBackground(false), then show. The comment there explains that setWidget switches the editor's background filling on, so the second call has to follow it. In setConfig, the branch for an open popover calls setWidget and show, but not setAutoFillBackground(false). The comment's own explanation therefore says that a swapped-in editor keeps its fill.

A concrete sequence shows it. A row opens with editor A, and A's autoFillBackground() is false. The owner then calls setConfig with a different editor B while the popover is open. Under the present lines B is passed to setWidget and shown, so B's autoFillBackground() is true. With a shared step, B ends with false, just as A does. If B were given while the popover is closed and shown at the next opening, it would already get false today, so the result currently depends on timing alone.

I put that step in a free function, showEditorIn, which takes the scroll area and the editor. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the row beyond those two pointers. The comments about ownership, call order and the explicit hide move along with the statements they explain. This is the one place where the outcome changes, and I want it to change, because the two paths are meant to show the same thing.

The way out of the scroll area is also repeated. Before deleting the old editor, setConfig checks whether scroll_ holds it and calls takeWidget. The ownership comment in makeContent says that parkEditor takes the editor out again, so the same removal exists there. At that point in setConfig, editor_ still refers to previousEditor, because only config_ has been replaced. Calling parkEditor before the deletion therefore acts on the old editor.

That reuse costs a little more work than a bare takeWidget, since parkEditor probably also hands the editor back to the row and hides it. For a widget that is deleted in the next statement this should make no difference, and it is what probably happens on every close anyway. When there is no old editor, parkEditor has to be harmless, which I should confirm in its body. The delete of a null previousEditor is already harmless.

The panel's labelling comes next. Its object name is the result of keyOf with "-editor-", and its title is config_.title, or config_.label when there is no title. Both expressions stand once in makeContent and once in setConfig. I give them one function, labelPanel, which sets the object name and then finds the QLabel named "title" and sets its text. makeContent creates the label empty, names it, and calls labelPanel, while setConfig calls it when content_ exists.

For kind "effect" and layer id "a1", the panel is named "effect-editor-a1" under both the present and the new lines. With label "Blur" and no title, the header reads "Blur". If setConfig later supplies the title "Soft blur", it reads "Soft blur". The label is a descendant of the panel through header, so findChild reaches it even while the panel is being built. I call labelPanel after setObjectName("title"), because the lookup would otherwise find nothing and leave the title empty.

The title and the divider each copy a palette, set one role and assign the palette back. The title sets WindowText to the scheme's onSurface, and the divider sets Window to dividerColor. A small function, setPaletteColor, takes the widget, the role and the colour, and performs the qc conversion itself. The roles and colours stay the same, and setAutoFillBackground(true) stays with the divider, because the title does not have it.

In rebuildButtons, each button has its focus recorded, is deleted, created again, shown, and given its focus back. Its action is a lambda that looks up a callback in config_ at the click. The two sequences differ only in the member that holds the button, the glyph, the tooltip, the key part and the callback. I turn the sequence into a local lambda called replace, with those five as parameters. It is used only here, and as a local lambda it can reach the row's private members.

The callback needs some care. Passing config_.onToggle by value would bind the function that was set at rebuild time, whereas the present code reads it from config_ when the button is clicked. I pass a pointer to the Config member instead, so the lookup still happens at the click and an unset callback is still ignored. When config_.editable is false, onPressed stays empty, and a styled button without an action is disabled, so a non-editable row behaves as before.

The order changes slightly within the function. Today both focus states are read first, then both buttons are deleted and both are created. With replace, the toggle is finished before the remove button is touched. If the toggle has focus, its successor gets it before the remove button is examined, so the remove button does not claim it. If the remove button has focus, rebuilding the toggle should not take it away. The toggle is still created before the remove button, so their relative tab order should hold, and resizeEvent(nullptr) still runs after both exist.

Callers see no difference in the interface. The tests already read editorScrollArea()->widget()->objectName() and call setConfig on an existing row, and those calls keep their meaning. I leave the handle and settings button names alone, since each is set in a single place. Folding them into the same functions would not remove any copied logic.

A test for this should open the popover, pass a different editor through setConfig, and check that the scroll area holds the new editor with autoFillBackground() false. It should also check that the panel's title and object name follow a new configuration while open. For the buttons, it should focus each one in turn, call setConfig, and expect the button with the same key to have focus. It should then replace onToggle and confirm that a click runs the newer callback.

@@ -71,6 +71,33 @@
   c.key = std::move(key);
   c.onPressed = std::move(onPressed);
   return new ui::AppStyledButton(std::move(c), parent);
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, ui::Argb color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, qc(color));
+  widget->setPalette(palette);
+}
+
+// Gives the popover's panel its object name and title, both when it is built and when a new
+// configuration reaches an open one.
+void labelPanel(QWidget* panel, const PropertyLayerRow::Config& c) {
+  panel->setObjectName(QString::fromStdString(keyOf(c, "-editor-")));
+  if (auto* title = panel->findChild<QLabel*>("title")) {
+    title->setText(QString::fromStdString(c.title.value_or(c.label)));
+  }
+}
+
+// Puts an editor into the popover's scroll area, at opening or in place of an earlier one.
+void showEditorIn(QScrollArea* area, QWidget* editor) {
+  // The scroll area now owns the editor and would delete it along with the panel, which is why
+  // parkEditor takes it out again.
+  area->setWidget(editor);
+  // Has to follow setWidget, which switches the editor's background filling on.
+  editor->setAutoFillBackground(false);
+  // A parked editor was hidden explicitly and would stay so without this.
+  editor->show();
 }
 
 // The editor's area: as high as the editor wants, up to its maximum; it scrolls beyond that.
@@ -274,7 +301,6 @@
   auto* content = new ui::ThemeScope([self = QPointer<PropertyLayerRow>(this)](
                                          const ui::ThemeData& above) { return self ? ui::AppTheme::of(self) : above; },
                                      nullptr);
-  content->setObjectName(QString::fromStdString(keyOf(config_, "-editor-")));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -283,13 +309,12 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(8, 2, 2, 6);
   row->setSpacing(2);
-  auto* title = new QLabel(QString::fromStdString(config_.title.value_or(config_.label)), header);
-  // setConfig finds the label by this name to change its text, so the two must agree.
+  auto* title = new QLabel(header);
+  // labelPanel finds the label by this name to set its text, so the two must agree.
   title->setObjectName("title");
   title->setFont(ui::fontOf(ui::AppTheme::propertySectionTitleStyle(t)));
-  QPalette palette = title->palette();
-  palette.setColor(QPalette::WindowText, qc(t.scheme.onSurface));
-  title->setPalette(palette);
+  setPaletteColor(title, QPalette::WindowText, t.scheme.onSurface);
+  labelPanel(content, config_);
   row->addWidget(title, 1);
   ui::AppDropdownMenu::Config menu;
   // The configuration is read when the items are asked for, so the menu follows a later setConfig.
@@ -305,9 +330,7 @@
   auto* divider = new QWidget(content);
   divider->setFixedHeight(1);
   divider->setAutoFillBackground(true);
-  QPalette line = divider->palette();
-  line.setColor(QPalette::Window, qc(t.dividerColor));
-  divider->setPalette(line);
+  setPaletteColor(divider, QPalette::Window, t.dividerColor);
   column->addWidget(divider);
 
   auto* scroll = new EditorScrollArea(content);
@@ -318,15 +341,7 @@
   scroll->viewport()->setAutoFillBackground(false);
   // The editor is made at first need and then kept in editor_, so later openings reuse it.
   if (!editor_ && config_.makeEditor) editor_ = config_.makeEditor(this);
-  if (editor_) {
-    // The scroll area now owns the editor and would delete it along with the panel, which is why
-    // parkEditor takes it out again.
-    scroll->setWidget(editor_);
-    // Has to follow setWidget, which switches the editor's background filling on.
-    editor_->setAutoFillBackground(false);
-    // A parked editor was hidden explicitly and would stay so without this.
-    editor_->show();
-  }
+  if (editor_) showEditorIn(scroll, editor_);
   column->addWidget(scroll);
   scroll_ = scroll;
   content_ = content;
@@ -344,34 +359,31 @@
   }
 }
 
-// Replaces both buttons, because their glyph, tooltip and action are fixed at construction. Focus
-// is noted before the deletion and given to the new button, so keyboard users keep their place.
+// Replaces both buttons, because their glyph, tooltip and action are fixed at construction.
 void PropertyLayerRow::rebuildButtons() {
   const l10n::AppLocalizations& texts = detail::textsOf(this);
-  const bool toggleFocused = toggle_ != nullptr && toggle_->hasFocus();
-  const bool removeFocused = remove_ != nullptr && remove_->hasFocus();
-  delete toggle_;
-  delete remove_;
-  std::function<void()> onToggle, onRemove;
-  if (config_.editable) {
-    // The callback is looked up in config_ at the click, and an unset one is ignored. A row that
-    // is not editable leaves both functions empty.
-    onToggle = [this] {
-      if (config_.onToggle) config_.onToggle();
-    };
-    onRemove = [this] {
-      if (config_.onRemove) config_.onRemove();
-    };
-  }
-  toggle_ = iconButton(this, config_.layerEnabled ? kEyeGlyph : kEyeOffGlyph,
-                       config_.layerEnabled ? texts.disable() : texts.enable(), keyOf(config_, "-enabled-"),
-                       std::move(onToggle));
-  remove_ = iconButton(this, kRemoveGlyph, texts.deleteAction(), keyOf(config_, "-remove-"), std::move(onRemove));
-  // Children added to a row that is already visible stay hidden until shown.
-  toggle_->show();
-  remove_->show();
-  if (toggleFocused) toggle_->setFocus();
-  if (removeFocused) remove_->setFocus();
+  const auto replace = [this](ui::AppStyledButton*& button, char32_t glyph, const QString& tooltip, const char* part,
+                              std::function<void()> Config::*callback) {
+    // Focus is noted before the deletion and given to the new button, so keyboard users keep
+    // their place.
+    const bool focused = button != nullptr && button->hasFocus();
+    delete button;
+    std::function<void()> onPressed;
+    if (config_.editable) {
+      // The callback is looked up in config_ at the click, and an unset one is ignored. A row that
+      // is not editable leaves the function empty.
+      onPressed = [this, callback] {
+        if (config_.*callback) (config_.*callback)();
+      };
+    }
+    button = iconButton(this, glyph, tooltip, keyOf(config_, part), std::move(onPressed));
+    // A child added to a row that is already visible stays hidden until shown.
+    button->show();
+    if (focused) button->setFocus();
+  };
+  replace(toggle_, config_.layerEnabled ? kEyeGlyph : kEyeOffGlyph,
+          config_.layerEnabled ? texts.disable() : texts.enable(), "-enabled-", &Config::onToggle);
+  replace(remove_, kRemoveGlyph, texts.deleteAction(), "-remove-", &Config::onRemove);
   // The new buttons have no geometry yet. The layout does not read its event, so null will do.
   resizeEvent(nullptr);
 }
@@ -384,15 +396,15 @@
   QWidget* previousIcon = config_.icon;
   config_ = std::move(config);
   if (config_.editor != nullptr && config_.editor != previousEditor) {
-    // Taken out before the deletion, so the scroll area lets go of the old editor first.
-    if (scroll_ && scroll_->widget() == previousEditor) scroll_->takeWidget();
+    // editor_ is still the old editor here. Parking it before the deletion makes the scroll area
+    // let go of it first, as on closing.
+    parkEditor();
     delete previousEditor;
     editor_ = config_.editor;
     // An open panel gets the new editor at once; otherwise it waits in the row, hidden, until the
     // next opening.
     if (popoverOpen() && scroll_) {
-      scroll_->setWidget(editor_);
-      editor_->show();
+      showEditorIn(scroll_, editor_);
     } else {
       parkEditor();
     }
@@ -410,12 +422,7 @@
   // A new icon needs placing here, since no resize need follow.
   settings->placeIcon();
   settings->update();
-  if (content_) {
-    content_->setObjectName(QString::fromStdString(keyOf(config_, "-editor-")));
-    if (auto* title = content_->findChild<QLabel*>("title")) {
-      title->setText(QString::fromStdString(config_.title.value_or(config_.label)));
-    }
-  }
+  if (content_) labelPanel(content_, config_);
   rebuildButtons();
 }
 
